FleetReport can silently leave out deliveries when the fleet is busy. It reads the day's route versions and then the saves. If a route is published, and a van saves a shop on it, between those two reads, that save is skipped without a word, while saves that other vans made even later may be in the same file. The office uses this report to see what was delivered, so a save that has been read must always find its route version. The layout, the line order and the report of a quiet day must stay as they are.

FleetReport sends two statements. The first selects van, fingerprint, name and bytes from leverans.route_versions for the date and fills the vans map with parsed sheets. The second fetches the saved shops with their deliveries into saved, and the loop over saved places each row under its van and fingerprint. A row whose van is missing from vans, or whose fingerprint is missing from that van's list, is passed over with a bare continue.

The comments on those two continues say that the key and the check on saves make sure the route exists. That is true inside the database at any single moment, but not across these two reads. No transaction is opened around them in the lines I am working on, and under PostgreSQL's default READ COMMITTED level each statement sees the data as committed when that statement starts. The versions are therefore older than the saves they are matched with, and a save can refer to a version that was committed after the versions were read.

Take van 4 with version F1 read by the first statement. Before the second statement starts, the office publishes F2 and the van saves shop 2 on it with 5 of article 1 delivered. The second statement returns a row with van 4, F2, shop 2, article 1 and 5. The find_if over van 4's list knows only F1, so it returns end and the row is dropped. If van 3 saves on its old route a second later, still before the second statement, that save is in the file. The report then shows a state of the day that never existed.

The other continue fails in the same way when a van gets its first route of the day in that gap. Van 7 has no entry in vans at all, so its rows are dropped one by one. In both cases the caller gets a complete-looking file with no sign that something is missing. That matters because both the office command and the web server hand this text straight on as the day's report.

The cause is only the order of the reads, so I turn it round: the saves first, the versions afterwards. A save can only be stored on a version that is already published for the day, which is what the check behind kSaveOnOtherRoute enforces. Any save the first statement sees therefore had its version committed earlier, and the later statement sees that version too. With van 4 as above, and both commits done before the saves are read, the row for F2 now finds its sheet and shop 2 is listed with 5 delivered. If the save commits after the saves are read, it is absent, as is every other save that late, and the next report has it.

Reading in this order can also pick up a version published after the saves were read. That is harmless: such a version gets no entry in its lev map, since lev is filled only from saved rows, and the report has lines only for saved shops. The argument does depend on versions never being deleted while a report is made. Publishing probably only inserts or updates them, but any cleanup of old days elsewhere still has to be checked against this.

I considered a pq::Transaction at REPEATABLE READ around both statements, which would also give one view of the day. It would make a read-only function open a transaction on a connection the caller owns, and setting the isolation level fails if the caller has already run a query in a transaction of its own. Joining the versions into the saves statement is the other option, but it would send the full bytes of a route file once per delivery row. Changing the order costs nothing at run time and leaves both SQL texts untouched.

The two continues stay as a safeguard, since dereferencing end would be far worse than skipping a row. Their comments have to change, though, because the database rules alone do not justify them; they hold only together with the order of reading. I also state the order where the saves are read, in the comment above FleetReport and in the summary at the top, so that nobody later moves the versions back up because that looks more natural.

Nothing else in the output should move. The versions are still ordered by van, published_at and fingerprint, so each van's list is built in the same sequence, and lev is an ordered map, so the order in which rows arrive does not affect the lines. A day on which nobody publishes during the report gives the same bytes as before. Both results were already held together until the function returned, so peak memory should stay roughly the same.

The existing report expectations should pass unchanged and cover the quiet case. The race itself can be tested without sleeping. One connection holds an exclusive lock on leverans.saves while the report starts on another, a van gets its first route of the day, and the locking connection stores a save on it and commits. With the present order the versions have already been read and the shop is missing; with the new order the report waits on the saves first and must list that shop. A companion case should save on both an old and a replacing version of one van's route and pin that both appear in the order they were published.

@@ -4,7 +4,8 @@
  * AddVan and PublishRoute each do their writes inside one pq::Transaction and call Commit only at
  * the end, after every check has passed; refusals are thrown as Refused with an empty detail.
  * FleetStatus feeds StatusText, which renders one Swedish line per van. FleetReport builds a
- * semicolon CSV from every route version published for the day and the latest save of each shop.
+ * semicolon CSV from the latest save of each shop and every route version published for the day,
+ * read in that order so that a save always finds its version.
  * Vans are ordered by VanBefore, and times are epoch seconds formatted by LocalMinute.
  */
 #include "office/fleet.h"
@@ -311,13 +312,32 @@
 }
 
 // Output is UTF-8 with a byte order mark, ';' between fields and CRLF line ends. It has one line
-// per saved shop and article where ordered or delivered is non-zero.
+// per saved shop and article where ordered or delivered is non-zero. The saves and the route
+// versions are read by two statements, each seeing what is committed when it starts; the report
+// shows the saves as they stood at the first of them.
 std::string FleetReport(pq::Connection& conn, const std::string& date) {
     struct RouteDay {
         route::RouteSheet sheet;
         std::map<int, std::map<int, int>> lev;  // shop -> article -> Lev, shops saved
     };
-    // Each van's routes of the day, in the order published.
+    // Each shop's latest save in any journal, with its deliveries (none for
+    // a save of nothing). Read before the route versions: a save is only
+    // taken on a version already published, so the later read has the
+    // version of every save found here. The other way round, a route
+    // published and saved on between the two reads would lose its saves.
+    const pq::Result saved = conn.Exec(
+        "SELECT l.van, l.fingerprint, l.shop, d.article, d.lev "
+        "FROM (SELECT DISTINCT ON (s.van, s.fingerprint, s.shop) "
+        "      s.van, s.day, s.fingerprint, s.shop, s.uid, s.seq "
+        "      FROM leverans.saves s WHERE s.day = $1::date "
+        "      ORDER BY s.van, s.fingerprint, s.shop, s.saved_at DESC, s.received_at DESC, "
+        "      s.uid DESC, s.seq DESC) l "
+        "LEFT JOIN leverans.deliveries d "
+        "ON d.van = l.van AND d.day = l.day AND d.uid = l.uid AND d.seq = l.seq",
+        {pq::Param::Text(date)});
+
+    // Each van's routes of the day, in the order published. One published since the saves were
+    // read may be among them; it has no saves here and so gives no lines.
     std::map<std::string, std::vector<std::pair<std::string, RouteDay>>> vans;
     // Ordering by published_at keeps each van's versions in publish order; fingerprint breaks
     // ties.
@@ -331,26 +351,16 @@
         vans[routes.Text(row, 0)].emplace_back(routes.Text(row, 1), std::move(route));
     }
 
-    // Each shop's latest save in any journal, with its deliveries (none for
-    // a save of nothing).
-    const pq::Result saved = conn.Exec(
-        "SELECT l.van, l.fingerprint, l.shop, d.article, d.lev "
-        "FROM (SELECT DISTINCT ON (s.van, s.fingerprint, s.shop) "
-        "      s.van, s.day, s.fingerprint, s.shop, s.uid, s.seq "
-        "      FROM leverans.saves s WHERE s.day = $1::date "
-        "      ORDER BY s.van, s.fingerprint, s.shop, s.saved_at DESC, s.received_at DESC, "
-        "      s.uid DESC, s.seq DESC) l "
-        "LEFT JOIN leverans.deliveries d "
-        "ON d.van = l.van AND d.day = l.day AND d.uid = l.uid AND d.seq = l.seq",
-        {pq::Param::Text(date)});
     for (int row = 0; row < saved.Rows(); ++row) {
         const auto van = vans.find(saved.Text(row, 0));
-        if (van == vans.end()) continue;  // a save always has its route; the key makes sure
+        // A save always has its route: the key makes sure, and the routes were read after it.
+        if (van == vans.end()) continue;
         const std::string fingerprint = saved.Text(row, 1);
         const auto route =
             std::find_if(van->second.begin(), van->second.end(),
                          [&fingerprint](const auto& each) { return each.first == fingerprint; });
-        if (route == van->second.end()) continue;  // the check on saves makes sure
+        // The same for its version: the check on saves makes sure, with the same order of reading.
+        if (route == van->second.end()) continue;
         // operator[] creates the shop's entry even for a save with no deliveries, so that shop's
         // orders are still listed with 0 delivered.
         auto& shop = route->second.lev[static_cast<int>(saved.Int(row, 2))];
